The Windows tests for painting into a host window open only a stand-alone popup window or the desktop. A screensaver dialog hands the player something else: a preview pane that is a child window inside the dialog. Please test that case too. Painting into a pane should be placed and clipped from the pane's own corner and leave the dialog around it untouched. Visibility should take the dialog into account, size should be the pane's own, and the pane should be reported gone when its dialog is destroyed. Existing checks must keep their meaning.

The interface under test exists mainly for the preview pane of the screensaver dialog, which the player opens from a window handle. In these tests, that handle always comes from Id(), which takes no argument and returns the handle of m_window. The comment on the fixture says what m_window is: a 40 x 30 popup window of this process. Apart from the desktop, which is opened with 0, the tests therefore open a top-level window and no other kind.

A child window differs from a popup in ways that matter here. Its client area starts somewhere inside another window, it can be marked visible while its parent is hidden, it can move or keep its size while the parent changes, and it is destroyed together with the parent. IHostWindow makes promises about several of these points. Viewable is documented as shown with every ancestor shown, and Paint as clipped to the window. With a popup alone, the ancestor half of the first promise is never exercised.

The popup also hides a class of painting mistakes. Its client area is the whole of what the test reads back, so pixels that spill over its edge land where ReadBack does not look. If the window is a pane inside m_window, the spill lands in the dialog's own pixels, and the comparison catches it.

So I want the fixture to be able to put a pane inside m_window. I add AddPane, which takes a TRect in the client coordinates of m_window and creates a WS_CHILD | WS_VISIBLE window there. It needs the same window class that SetUp registers, so the class name moves from a literal in SetUp to a constant, kWindowClass, that both places use. Creating a child needs no extra cleanup, because destroying m_window destroys its children as well.

Id must now name either window. I considered keeping the form without an argument beside a second one for the pane, but then a pane test could open m_window by a small slip and still look right. Passing the window explicitly costs a short change at each existing call and makes every test say which window it opens.

ReadBack, on the other hand, can stay as it is and read m_window. The popup is created without WS_CLIPCHILDREN, so its device context covers the area of its children, and the pane's pixels appear in the same picture at the pane's place. One comparison then checks the pane's content, its position and the dialog around it. Reading the pane through its own device context would tell less, since a wrong clip at the pane's edge would not show there.

The expected picture needs the same arithmetic that the existing painting test carries out inline: cut each part by the window, cut the result by the bitmap's place, then copy pixels with the offset taken off. Writing that loop a second time for the pane, with other constants, would invite a mistake in the test itself. I move it into a helper, Painted, which takes the picture held before, the bitmap, its position and the parts, and returns the colours without alpha. The constants 40, 30, -3 and 5 become the picture's bounds and the two position arguments.

For the existing test the result does not change. With second placed at (-3, 5), the present loop cuts the part {30, 20, 45, 40} to {30, 20, 40, 25} and reads second at (x + 3, y - 5). Painted computes the same rectangle from first.BoundsRect() and reads the bitmap at (x - left, y - top), which is (x + 3, y - 5) for those arguments. The starting picture is first with its alpha still present instead of already masked, but Painted masks the whole result before returning it, so the comparison sees the same colours as before.

For the pane's painting test I choose numbers that make a spill visible. The dialog is first painted with a 40 x 30 tagged picture, and the pane then takes {10, 6, 34, 24}, which is 24 x 18. A 30 x 25 picture painted at (-2, -3) of the pane would cover x from 8 to 38 and y from 3 to 28 of the dialog, with the upper bounds exclusive. It sticks out of the pane on all four sides and still lies wholly inside the dialog, so a missing clip on any side would change pixels that the test reads.

Single pixels show what this pins down. Dialog pixel (10, 6) is the pane's corner and must show pixel (2, 3) of the picture, which in the tagged bitmaps has red 2, green 3 and blue 99. Dialog pixel (9, 6) is one column outside the pane and must keep red 9, green 6 and blue 1 from the dialog's own picture. The present tests have no pane, so neither expectation exists in them.

The parts given to Paint are window rectangles, which for a pane means rectangles counted from the pane's corner. I check that with a second picture painted at (0, 0) and the parts {0, 0, 5, 4} and {20, 12, 30, 22}. In the dialog these are {10, 6, 15, 10} and, after the cut at the pane's edge, {30, 18, 34, 24}. I write these dialog rectangles out as literals instead of deriving them, so that the expectation stays independent of the conversion it is meant to check.

The second new test follows the pane's life. The pane is created visible while m_window is still hidden, so Viewable must be false; it becomes true when m_window is shown, and false again when the pane itself is hidden. Enlarging the dialog and moving the pane must not count as a resize, whereas giving the pane 20 x 16 must. Finally, destroying m_window alone must make Exists false for the pane's host and make ProcessEvents report Destroyed.

These expectations come from the documented interface and from how Windows treats child windows. I do not read the Paint implementation for them, so running the tests on both Windows and Wine is still worthwhile, above all for reading a child's pixels through its parent. That dependency is the reason I paint the dialog before the pane exists: the dialog's picture is complete by then, and the window class has no background brush that could erase it later.

The remaining adjustments are small. The opening comment speaks of a window of the test's own and should now speak of windows, and the fixture's comment should mention the pane. Since the new helper names std::vector in its signature, I also include that header directly. The existing checks of visibility, resizing, destruction and refusal keep their conditions and only pass m_window to Id.

@@ -1,4 +1,4 @@
-// The preview pane's painting on Windows, read back from a window of the
+// The preview pane's painting on Windows, read back from windows of the
 // test's own: a program's drawing into another program's window does not
 // show under Wine, so the pixels are checked here, in one process.
 #include <gtest/gtest.h>
@@ -11,20 +11,23 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
 
 // A fixture owning a 40 x 30 popup window of this process. The tests paint into it through the
 // host-window interface and read the pixels back. Every test is skipped when no window can be
-// created.
+// created. AddPane puts a child into the window, as the preview pane is a child of its dialog.
 class GdiHostWindow : public ::testing::Test {
  protected:
+  static constexpr wchar_t kWindowClass[] = L"KxTestHost";
+
   void SetUp() override {
     WNDCLASSW c{};
     c.lpfnWndProc = DefWindowProcW;
     c.hInstance = GetModuleHandleW(nullptr);
-    c.lpszClassName = L"KxTestHost";
+    c.lpszClassName = kWindowClass;
     // The result is not checked: after the first test the class is already registered and the
     // window is made from it.
     RegisterClassW(&c);
@@ -39,7 +42,14 @@
     if (m_window && IsWindow(m_window)) DestroyWindow(m_window);
   }
   // The handle as the number OpenHostWindow takes; a later test shows 0 opens the desktop.
-  uint64_t Id() const { return uint64_t(reinterpret_cast<uintptr_t>(m_window)); }
+  static uint64_t Id(HWND window) { return uint64_t(reinterpret_cast<uintptr_t>(window)); }
+
+  // A visible child at that place of m_window's client area, destroyed together with m_window.
+  // ReadBack shows its pixels too, because m_window is made without WS_CLIPCHILDREN.
+  HWND AddPane(const TRect& place) {
+    return CreateWindowExW(0, kWindowClass, L"pane", WS_CHILD | WS_VISIBLE, place.Left, place.Top, place.Width(),
+                           place.Height(), m_window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
 
   // What the window's client area holds, as our pixels.
   TBitmap32 ReadBack() {
@@ -89,11 +99,25 @@
   return "";
 }
 
+// The colours of a window that held `shown`, once `bitmap` is painted at (left, top) inside `parts`.
+TBitmap32 Painted(TBitmap32 shown, const TBitmap32& bitmap, int32_t left, int32_t top,
+                  const std::vector<TRect>& parts) {
+  for (const TRect& part : parts) {
+    // Example: part {30, 20, 45, 40} cut by a 40 x 30 window gives {30, 20, 40, 30}, then cut by a
+    // 50 x 20 bitmap at (-3, 5) gives {30, 20, 40, 25}; window pixel (x, y) shows bitmap pixel
+    // (x + 3, y - 5).
+    const TRect r = part.Intersect(shown.BoundsRect()).Intersect(bitmap.BoundsRect().Offset(left, top));
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) shown.SetPixel(x, y, bitmap.Pixel(x - left, y - top));
+  }
+  return kxtest::NoAlpha(shown);
+}
+
 TEST_F(GdiHostWindow, PaintsExactPixelsWholeClippedAndInParts) {
   // The window must be shown before Viewable holds and before paints reach the screen;
   // SW_SHOWNOACTIVATE shows it without taking focus.
   ShowWindow(m_window, SW_SHOWNOACTIVATE);
-  const std::unique_ptr<IHostWindow> host = OpenHostWindow(Id());
+  const std::unique_ptr<IHostWindow> host = OpenHostWindow(Id(m_window));
   EXPECT_TRUE(host->Exists());
   EXPECT_TRUE(host->Viewable());
   EXPECT_EQ(host->Size().X, 40);
@@ -109,20 +133,37 @@
   // y 5..25.
   const std::vector<TRect> parts = {{2, 3, 12, 9}, {30, 20, 45, 40}};
   host->Paint(second, -3, 5, &parts);
-  TBitmap32 expected = kxtest::NoAlpha(first);
-  for (const TRect& part : parts) {
-    // Example: part {30, 20, 45, 40} cut by the window gives {30, 20, 40, 30}, then cut by the
-    // bitmap's place gives {30, 20, 40, 25}; window pixel (x, y) shows bitmap pixel (x + 3, y -
-    // 5).
-    const TRect r = part.Intersect({0, 0, 40, 30}).Intersect(second.BoundsRect().Offset(-3, 5));
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) expected.SetPixel(x, y, second.Pixel(x + 3, y - 5));
-  }
-  EXPECT_EQ(FirstDifference(ReadBack(), kxtest::NoAlpha(expected)), "");
+  EXPECT_EQ(FirstDifference(ReadBack(), Painted(first, second, -3, 5, parts)), "");
+}
+
+TEST_F(GdiHostWindow, PaintsAPaneFromItsOwnCornerAndNothingAroundIt) {
+  ShowWindow(m_window, SW_SHOWNOACTIVATE);
+  const TBitmap32 dialog = kxtest::Tagged(40, 30, 1);
+  OpenHostWindow(Id(m_window))->Paint(dialog, 0, 0);
+  const TRect place{10, 6, 34, 24};
+  const HWND pane = AddPane(place);
+  ASSERT_NE(pane, nullptr);
+  const std::unique_ptr<IHostWindow> host = OpenHostWindow(Id(pane));
+  EXPECT_EQ(host->Size().X, 24);
+  EXPECT_EQ(host->Size().Y, 18);
+
+  // The picture sticks out of the pane on all four sides but would end inside the dialog, so a
+  // pixel painted past the pane's edge shows in what is read back.
+  const TBitmap32 picture = kxtest::Tagged(30, 25, 99);
+  host->Paint(picture, -2, -3);
+  const TBitmap32 expected = Painted(dialog, picture, 8, 3, {place});
+  EXPECT_EQ(FirstDifference(ReadBack(), expected), "");
+
+  // The parts count from the pane's corner too; the second one runs past the pane.
+  const TBitmap32 next = kxtest::Tagged(24, 18, 150);
+  const std::vector<TRect> parts = {{0, 0, 5, 4}, {20, 12, 30, 22}};
+  host->Paint(next, 0, 0, &parts);
+  const std::vector<TRect> inDialog = {{10, 6, 15, 10}, {30, 18, 34, 24}};
+  EXPECT_EQ(FirstDifference(ReadBack(), Painted(expected, next, 10, 6, inDialog)), "");
 }
 
 TEST_F(GdiHostWindow, FollowsVisibilitySizeAndTheWindowsEnd) {
-  const std::unique_ptr<IHostWindow> host = OpenHostWindow(Id());
+  const std::unique_ptr<IHostWindow> host = OpenHostWindow(Id(m_window));
   EXPECT_FALSE(host->Viewable());  // not shown yet
   ShowWindow(m_window, SW_SHOWNOACTIVATE);
   EXPECT_TRUE(host->Viewable());
@@ -143,10 +184,34 @@
   EXPECT_FALSE(host->ProcessEvents().Destroyed);  // told once
 }
 
+TEST_F(GdiHostWindow, APaneIsSeenAndEndsWithItsDialogButHasItsOwnSize) {
+  const HWND pane = AddPane({10, 6, 34, 24});
+  ASSERT_NE(pane, nullptr);
+  const std::unique_ptr<IHostWindow> host = OpenHostWindow(Id(pane));
+  EXPECT_FALSE(host->Viewable());  // the pane is shown, its dialog is not
+  ShowWindow(m_window, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(host->Viewable());
+  ShowWindow(pane, SW_HIDE);
+  EXPECT_FALSE(host->Viewable());
+
+  // Neither a larger dialog nor another place in it is a new size of the pane.
+  SetWindowPos(m_window, nullptr, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(pane, nullptr, 12, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(host->ProcessEvents().Resized);
+  SetWindowPos(pane, nullptr, 0, 0, 20, 16, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(host->ProcessEvents().Resized);
+  EXPECT_EQ(host->Size().X, 20);
+  EXPECT_EQ(host->Size().Y, 16);
+
+  DestroyWindow(m_window);
+  EXPECT_FALSE(host->Exists());
+  EXPECT_TRUE(host->ProcessEvents().Destroyed);
+}
+
 TEST_F(GdiHostWindow, AHandleOfNoWindowIsRefusedAndZeroIsTheDesktop) {
   DestroyWindow(m_window);
   // A handle of a destroyed window throws TDisplayUnavailable instead of giving a host.
-  EXPECT_THROW(OpenHostWindow(Id()), TDisplayUnavailable);
+  EXPECT_THROW(OpenHostWindow(Id(m_window)), TDisplayUnavailable);
   const std::unique_ptr<IHostWindow> desktop = OpenHostWindow(0);
   EXPECT_TRUE(desktop->Exists());
   EXPECT_GT(desktop->Size().X, 0);
